The support form can leave Send disabled without saying why. When a message is over the length limit, or when the reply address is empty, canSend is false but the status line stays blank, so the user has to guess what is wrong.

For a signed-in user, the status line should say how many characters too long the message is, or ask for a reply address once that field is not focused. Such a hint should also replace an earlier failure text while it applies. While composing, it should count down the last 200 characters. What may be sent must not change.

canSend combines several conditions into one boolean: the form is not busy, the user is authenticated, the submission still belongs to the current account, the message passes KelvoSupport::isSendable, and the reply address normalizes. When any of them fails, the caller learns only that the answer is false. In the composing phase statusText returns an empty string whatever the reason is. The form therefore knows why it cannot be sent and does not tell the user.

Two of these reasons are hard to find without help. The first is length: isSendable accepts at most 4000 Unicode scalar values once the text is trimmed, and nothing in these lines mentions that limit to the user. The second is an empty reply address. replyEmailError passes on what KelvoSupport::replyEmailError says, and that function complains only about a non-empty unusable address. An empty field therefore shows no error, yet it has no normalized form and still blocks sending. prefillReplyEmail produces exactly this state when the session has no address, because it falls back to an empty QString.

Take a signed-in user with a good reply address who pastes 4012 letters. Under the present lines canSend is false and statusText is empty in the composing phase. Under the new lines canSend is still false, and statusText is "Your message is 12 characters too long." The number is the useful part, because it tells the user how much to cut.

Now take a signed-in user whose session has no address, who types "Hello" and leaves the reply field empty and unfocused. Today canSend is false, replyEmailError is empty and statusText is empty, so there is no clue at all. With the change statusText reads "Enter an email address so we can reply." Once a usable address is entered, the hint goes away and canSend becomes true.

The obvious small fix is to put a length check and an address check directly into statusText. I don't want that, because canSend and the hints would then be two separate lists of conditions that can drift apart. Instead I give the reasons a file-local enum, SendBlocker, and one function that returns the first reason that applies. canSend becomes a comparison with SendBlocker::none, and statusText words the same value. The conditions are the ones canSend checks now, so the set of forms that can be sent stays the same.

The order of the reasons matters, because only the first one is named. Busy and account come first, since the user cannot fix either of them by editing the text. The message comes before the address, so an untouched form with no reply address stays quiet: its reason is blankMessage, which has no hint. Asking for an address before anything has been written would only be noise. A message that is too long and also lacks an address gets the length hint first and the address request after that.

A separate property for the hint would be another way, but it would need a declaration in the class and a new element in the page. statusText is already a notified property whose signal is formChanged, so the page most likely shows the new text without further work. The helpers can live in an unnamed namespace, because they need only the service, the submission model, the message, the reply address and whether its field is focused.

For the address I let KelvoSupport::replyEmailError decide between missing and unusable. If it has an error to give, the field already explains itself and the status line adds nothing. If it has none although the address does not normalize, the status line speaks. This avoids a second definition of an empty address in this code, and the two texts cannot both complain about the same address.

The focus needs the same care that replyEmailError already takes. That function holds its error back while replyEmailFocused_ is set, because the user is still typing. The address request follows the same rule, otherwise it would nag a user who has just clicked into the field. setReplyEmailFocused already emits formChanged, so the hint is evaluated again when the field gains or loses focus. canSend still ignores the focus.

I also add a countdown, so that the limit does not come as a surprise. It appears in the composing phase when at most 200 characters are left. A message of 3900 letters gives an empty status today and gives "100 characters left." with the change. At exactly 4000 letters the text is "0 characters left." and the message can still be sent; one letter more gives "Your message is 1 character too long." The singular needs its own wording, so a small helper handles it for both texts.

The count has to agree with isSendable. That function works on trimmed text and on Unicode scalar values, so I count with trimmed() and toUcs4() rather than with QString::size(). An emoji stored as a surrogate pair counts as one, while size() would count two and could report an excess for a message that is in fact accepted. Trailing spaces do not count either. Whether the message is too long is still decided by isSendable; my count only supplies the number.

The other phases need a decision each. While sending and after sending, the existing texts stay, because they describe what is happening to a message that has already left the form. In the failure phase the status is the error sentence today. If the user then makes the message too long or empties the address, the old error no longer explains why a retry is impossible, so the hint replaces it for as long as it applies. When the form is sendable again, the failure sentence returns. The countdown does not replace a failure, because it blocks nothing.

A signed-out user gets neither a hint nor a countdown. For such a form the missing account is the real obstacle, and shortening the text would not make it sendable. The mail fallback uses the same message without the canSend check, so a length warning would also be misleading there. For this reason countdownText returns nothing for SendBlocker::noAccount, and sendHint has no wording for it.

Tests should pin the boundaries: no countdown at 3799 letters, "200 characters left." at 3800, a sendable message at 4000 and the length hint at 4001. They should include a message with surrogate pairs near the limit, to fix the unit of counting. For the address, they should check that the request appears only with a non-blank message and an unfocused field, and that an unusable address leaves the status line to the countdown or to nothing. A failed send followed by an overlong edit should show the hint, and shortening the text should bring the failure sentence back.

@@ -4,13 +4,83 @@
  * formGeneration_, so that a late answer to an earlier form cannot clear the text of a newer one.
  * accountDidChange starts a new form when the user ID differs, and otherwise only refreshes the
  * prefilled reply address. send goes through canSend, while the mail fallback uses the same topic,
- * message and diagnostics without that check.
+ * message and diagnostics without that check. canSend and the hints of statusText rest on the same
+ * SendBlocker, so the status line cannot ask for something that sending does not need.
  */
 #include "ui/settings/SettingsSupportModel.h"
 
 #include "platform/BundleInfo.h"
 #include "platform/OwnIdentity.h"
 #include "platform/PlatformWording.h"
+
+namespace {
+
+// What keeps the form from being sent. Only the first reason that applies is reported, in the
+// order of sendBlocker's checks.
+enum class SendBlocker {
+  none,
+  busy,
+  noAccount,
+  blankMessage,
+  longMessage,
+  missingReplyEmail,
+  unusableReplyEmail,
+};
+
+// The countdown starts when this many characters are left.
+constexpr int kCountdownScalars = 200;
+
+// Counted the way KelvoSupport::isSendable limits a message: Unicode scalar values of the trimmed
+// text, so a surrogate pair is one character and trailing spaces are none.
+int messageScalars(const QString& message) { return int(message.trimmed().toUcs4().size()); }
+
+SendBlocker sendBlocker(const KelvoSupportServing& service, const KelvoSupportSubmissionModel& submission,
+                        const QString& message, const QString& replyEmail) {
+  if (submission.isBusy()) return SendBlocker::busy;
+  // Only a form of the account still signed in can be sent.
+  if (!service.isAuthenticated() || !submission.isCurrentAccount()) return SendBlocker::noAccount;
+  // The message comes before the address, so that an untouched form does not ask for anything.
+  if (!KelvoSupport::isSendable(message))
+    return message.trimmed().isEmpty() ? SendBlocker::blankMessage : SendBlocker::longMessage;
+  if (KelvoSupport::normalizedReplyEmail(replyEmail)) return SendBlocker::none;
+  // An address with an error of its own is explained at the field; without one it is missing.
+  return KelvoSupport::replyEmailError(replyEmail) ? SendBlocker::unusableReplyEmail : SendBlocker::missingReplyEmail;
+}
+
+QString charactersText(int count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user has to change before the form can be sent; empty when there is nothing to say or
+// another part of the page says it.
+QString sendHint(SendBlocker blocker, const QString& message, bool replyEmailFocused) {
+  switch (blocker) {
+    case SendBlocker::longMessage:
+      return QStringLiteral("Your message is %1 too long.")
+          .arg(charactersText(messageScalars(message) - KelvoSupport::kMaxMessageScalars));
+    case SendBlocker::missingReplyEmail:
+      // Held back while the user is in the field, as the field's own error is.
+      return replyEmailFocused ? QString() : QStringLiteral("Enter an email address so we can reply.");
+    case SendBlocker::none:
+    case SendBlocker::busy:
+    case SendBlocker::noAccount:
+    case SendBlocker::blankMessage:
+    case SendBlocker::unusableReplyEmail: return {};
+  }
+  return {};
+}
+
+// The room left in a message close to the limit; empty while there is plenty.
+QString countdownText(SendBlocker blocker, const QString& message) {
+  // The limit belongs to the form. Without an account only the mail fallback is left, which does
+  // not check it.
+  if (blocker == SendBlocker::noAccount) return {};
+  const int left = KelvoSupport::kMaxMessageScalars - messageScalars(message);
+  if (left < 0 || left > kCountdownScalars) return {};
+  return charactersText(left) + QStringLiteral(" left.");
+}
+
+}  // namespace
 
 SettingsSupportModel::SettingsSupportModel(SettingsSupportServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -54,6 +124,8 @@
   // Once the user has touched the field it is theirs, even if they emptied it; a later session
   // address does not overwrite it.
   if (replyEmailEdited_) return;
+  // A session without an address leaves the field empty; statusText asks for one once there is a
+  // message to send.
   replyEmail_ = services_.service->sessionEmail().value_or(QString());
 }
 
@@ -134,32 +206,39 @@
 void SettingsSupportModel::setReplyEmailFocused(bool focused) {
   if (focused == replyEmailFocused_) return;
   replyEmailFocused_ = focused;
+  // Both replyEmailError and the address hint of statusText depend on the focus.
   emit formChanged();
 }
 
 QString SettingsSupportModel::replyEmailError() const {
   // The error is held back while the user is still typing. canSend does not look at the focus, so
-  // an unusable address blocks sending all the same.
+  // an unusable address blocks sending all the same. An empty field is no error here; statusText
+  // asks for the address instead.
   if (replyEmailFocused_) return {};
   return KelvoSupport::replyEmailError(replyEmail_).value_or(QString());
 }
 
 bool SettingsSupportModel::canSend() const {
-  // Only a form of the account still signed in can be sent.
-  return !isBusy() && isAuthenticated() && submission_->isCurrentAccount() && KelvoSupport::isSendable(message_) &&
-         KelvoSupport::normalizedReplyEmail(replyEmail_).has_value();
+  return sendBlocker(*services_.service, *submission_, message_, replyEmail_) == SendBlocker::none;
 }
 
 QString SettingsSupportModel::statusText() const {
   const auto& phase = submission_->phase();
+  const auto blocker = sendBlocker(*services_.service, *submission_, message_, replyEmail_);
+  const QString hint = sendHint(blocker, message_, replyEmailFocused_);
   switch (phase.kind) {
-    case KelvoSupportSubmissionModel::Phase::Kind::composing: return {};
+    case KelvoSupportSubmissionModel::Phase::Kind::composing:
+      // What blocks sending matters more than the room that is left.
+      return hint.isEmpty() ? countdownText(blocker, message_) : hint;
     case KelvoSupportSubmissionModel::Phase::Kind::sending: return QStringLiteral("Sending…");
     case KelvoSupportSubmissionModel::Phase::Kind::sent:
       // In the sent phase the text holds the address the reply goes to; in the failure phase it is
       // the error message itself.
       return QStringLiteral("Sent. We'll reply to ") + phase.text + u'.';
-    case KelvoSupportSubmissionModel::Phase::Kind::failure: return phase.text;
+    case KelvoSupportSubmissionModel::Phase::Kind::failure:
+      // After a failed send the form may be edited into one that cannot be sent again. The hint
+      // then says why, and the failure returns once the form is in order.
+      return hint.isEmpty() ? phase.text : hint;
   }
   return {};
 }
